When a person answers a prompt, a double-quoted text can hold commas, but there is no way to put a double quote inside it. The first quote after the opening one always ends the text, so "5"" pipe, black" is refused and the person has to start again. A text holding both a comma and a quote therefore cannot be entered. Please let two quotes in a row inside a quoted text stand for one quote, also where the closing quote is left off. Replies that are accepted today must keep their values, and stray characters after a closing quote must still be refused.

The need comes from how items reads a quoted item. When the first non-blank character is a double quote, it calls reply.find for the next quote and takes everything between the two as the text. That next quote is always treated as the closing one. If anything but blanks and a comma follows it, the function returns nullopt, which the header describes as "Redo from start".

This leaves some texts that no reply can express. An unquoted item may contain a quote after its first character, because the else branch copies everything up to the next comma. It cannot contain a comma, however, and it cannot begin with a quote. A quoted item may contain commas but no quotes. A text that needs both, such as a pipe size in inches followed by a colour, fits neither form.

Doubling the quote is the convention that suits this syntax. It is how comma-separated data usually writes a quote inside a quoted field, and it adds no new special character. A backslash escape would be worse, because a backslash inside quotes is an ordinary character today, and a reply such as a quoted path would start to mean something else.

Doubling is also safe for replies that are accepted now. Consider the first quote after the opening one. If another quote comes directly after it, the present code finds that second quote where it expects a comma and returns nullopt. If something else comes after it, or the reply ends, the quote closes the text under both rules. If there is no such quote, the text runs to the end under both rules. So the new meaning only applies to replies that are refused today.

Take the reply "5"" pipe, black",3 as an example. At present, close is 2, item.text becomes 5, and i moves to 3. The character there is a quote, so items returns nullopt. With pairs recognised, the quotes at positions 2 and 3 give one quote, the comma at position 9 is plain text, and the quote at position 16 closes the item. The text is 5" pipe, black, and i stands at 17 on the separating comma, so 3 is read as the second item.

The rule for an open quote needs the same treatment. Today a quoted text with no closing quote runs to the end of the reply. For "say ""hi the present code takes the quote at position 5 as the closing one, sees another at position 6 and refuses the reply. It should give say "hi instead, because the pair closes nothing and no other quote follows.

I could keep reply.find and loop over its results to locate the real closing quote, but the pairs would then have to be collapsed in a second pass over the substring. A single scan that builds the text as it goes is simpler. Each character is appended, and a quote is looked at together with its successor: if the successor is also a quote, one is kept and both are consumed; otherwise the text ends there. Closed and open texts then share one path, because running out of characters simply ends the loop.

I put that scan in a small function called quotedText, which takes the position by reference and leaves it just past the closing quote, or at the end of the reply if there is none. The check for stray characters stays in items, next to the return of nullopt. It needs no separate case for an open quote: i then equals reply.size(), so both the blank skipping and the comma test do nothing.

Blanks are skipped twice in items, before an item and after a closing quote, with the same loop written out each time. Since quotedText advances a position held by its caller, I give the blank skipping the same shape as skipBlanks. The quoted branch then reads as three steps on one position: take the text, pass the blanks, require a comma or the end. The set of blanks still comes from isBlank, so spaces and tabs are treated as before.

The short cases deserve care. The reply "" is still an empty quoted text, because the second quote has no successor. Three quotes alone are refused today; they become an opening quote followed by a pair, which gives a single quote in a text left open. Four quotes are also refused today and give the same single quote, properly closed. The pair has to be adjacent: in "A" "B" a blank separates the two middle quotes, so the first one closes the text and the reply is still refused, as is "A"B.

Unquoted items should not take part in this. An item typed as 5"" keeps both quotes today, and collapsing them would change an accepted value. The else branch therefore stays as it is, and I add a comment there, since a reader could otherwise expect pairs to be treated alike everywhere. The quoted flag is still set for every item that begins with a quote, so code that depends on it sees no difference.

The comments have to follow the behaviour. The one at the top of the file says that the reply is cut at commas with quotes noted, and it should also mention the doubled quote. The one above items should say that a doubled quote does not count as a closing one. The header's description of splitReply stays correct, because a quoted text may still hold commas and something after a closing quote still yields nullopt.

Tests should pin the pipe example with a text and a number, the open text with a pair in it, three and four quotes alone, and a pair directly before the closing quote. They should also pin the refusals of "A"B and "A" "B", and 5"" keeping both its quotes. The fuzz test for this code splits a reply and then splits a second one; if it writes the values back as text, it is worth checking how it writes a text that contains both a quote and a comma, since such values can now occur.

@@ -2,7 +2,8 @@
  * Edits a reply key by key, and splits a finished reply into typed values. LineEditor changes its
  * text and cursor together, so the cursor stays between 0 and the text's length, and Done leaves
  * the text in place for the caller to read. splitReply first has the reply cut at commas with
- * quotes noted, then converts each piece by its kind; one bad piece rejects the whole reply.
+ * quotes noted and a doubled quote inside a quoted text read as one, then converts each piece by
+ * its kind; one bad piece rejects the whole reply.
  */
 #include "platform/line_input.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr unsigned char kLineFeed = 10;  // Ctrl+J, which ends a line as Enter does
+constexpr char kQuote = '"';             // around a text item; doubled inside one, a plain quote
 }  // namespace
 
 LineEditor::Result LineEditor::key(std::string_view keyText) {
@@ -57,33 +59,52 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves i to the next character that is no blank, or to the end of the reply.
+void skipBlanks(std::string_view reply, std::size_t& i) {
+  while (i < reply.size() && isBlank(reply[i])) ++i;
+}
+
+// The text of the quoted item whose opening quote is at i, each doubled quote in it taken as one:
+// "5"" pipe" gives 5" pipe. Leaves i past the closing quote; an open quote runs to the end of the
+// reply and leaves i there.
+std::string quotedText(std::string_view reply, std::size_t& i) {
+  std::string text;
+  ++i;  // the opening quote
+  while (i < reply.size()) {
+    char c = reply[i++];
+    if (c == kQuote) {
+      // Only a quote directly after this one makes a pair; otherwise this one closes the text.
+      if (i >= reply.size() || reply[i] != kQuote) break;
+      ++i;
+    }
+    text += c;
+  }
+  return text;
+}
+
 struct Item {
   std::string text;
   bool quoted = false;
 };
 
-// nullopt when a closing quote is followed by anything but blanks and the next comma.
+// nullopt when a closing quote is followed by anything but blanks and the next comma. A doubled
+// quote inside a quoted text is part of the text and closes nothing.
 std::optional<std::vector<Item>> items(std::string_view reply) {
   std::vector<Item> found;
   std::size_t i = 0;
   // An item is stored before the end is tested, so a trailing comma counts: "5," gives "5" and an
   // empty item.
   for (;;) {
-    while (i < reply.size() && isBlank(reply[i])) ++i;
+    skipBlanks(reply, i);
     Item item;
-    if (i < reply.size() && reply[i] == '"') {
-      std::size_t close = reply.find('"', i + 1);
+    if (i < reply.size() && reply[i] == kQuote) {
       item.quoted = true;
-      if (close == std::string_view::npos) {
-        item.text = reply.substr(i + 1);  // an open quote runs to the end of the reply
-        i = reply.size();
-      } else {
-        item.text = reply.substr(i + 1, close - i - 1);
-        i = close + 1;
-        while (i < reply.size() && isBlank(reply[i])) ++i;
-        if (i < reply.size() && reply[i] != ',') return std::nullopt;
-      }
+      item.text = quotedText(reply, i);
+      // An open quote has taken the rest of the reply, so only a closed text can fail here.
+      skipBlanks(reply, i);
+      if (i < reply.size() && reply[i] != ',') return std::nullopt;
     } else {
+      // Quotes within an unquoted item are plain characters and are not paired: 5"" keeps both.
       std::size_t comma = std::min(reply.find(',', i), reply.size());
       item.text = trimmed(reply.substr(i, comma - i));
       i = comma;
